The start benchmark in the tween suite only starts tweens on items that have none yet, so the replacement checks are timed but a replacement never is. A tween that takes over a property already being animated is ordinary use, and a slowdown there would go unnoticed. Please also measure 500 tweens started on items whose running tween drives a different property, and 500 that each replace a running tween. Each start benchmark should report how many tweens are live afterwards, so a reader can confirm which case ran. The existing benchmark must keep its name and its workload.

BM_Start_500TweensBeside500Running sets up 500 endless tweens on AnchoredX for the first half of `items`, then times the creation and start of 500 tweens on AnchoredY for the second half. Its own comment says that the new tweens use items that have none yet, so the replacement checks are paid for without a tween being replaced. That is a sound baseline, but it is the cheapest outcome the check can have.

The manager does more than this when tweens meet. TweenManager.h documents that a starting stand-alone tween kills the running tweens that drive one of its properties on the same object, and that started tweens are kept by the object they drive. So there are three distinct outcomes: nothing is found for the object, something is found but its property does not overlap, or something is found and has to be killed. Only the first is timed today.

Two example indices make this concrete. In the present lines, running tween 0 drives AnchoredX of item 0, and the first new tween has i = 500 and drives AnchoredY of item 500. They differ in both the item and the property, so they cannot meet. The same holds for i = 999, which goes to item 999, while the last running tween sits on item 499.

With the new lines, the first new tween depends on the case. For `Meeting::Nothing`, `first` is 500, so it is still AnchoredY of item 500. For `Meeting::OtherProperty`, `first` is 0 and it becomes AnchoredY of item 0, beside the running AnchoredX tween. For `Meeting::SameProperty` it is AnchoredX of item 0, exactly what running tween 0 drives, so starting it has to replace that tween.

I want the three cases to differ in nothing but what the new tweens meet, because the useful result is the difference between their times. That is why I prefer one shared body, `StartWhile500Run`, with the case as an argument, over two more copies of the function. With copies, a later adjustment to a duration or to the timer handling in one of them would quietly make the numbers incomparable.

The same argument applies to making the tweens. The `To<float>` call with its getter and setter lambdas is already written out for the frame benchmark, the running tweens and the new tweens, and the replacing case would need it yet again. I put it into `MoveX` and `MoveY`, which take the manager, the item and the duration. Both return the `Tween` handle, so the running tweens can still chain `SetLoops`, and the frame benchmark can still chain `SetLoops` and `OnUpdate`.

BM_Frame_500RunningTweens therefore makes its tweens through `MoveX` as well. It passes the same expression for the duration, 1.0 + (i % 7) * 0.25, so i = 10 still gives 1.75 s. The end value of 100, the property and the captured handle are also the same. The call happens while the tweens are being set up, before any frame is stepped, so the helper has no place in the per-frame work.

For the start benchmarks the helper does sit inside the timed part, as the creation does now. It makes the handle and the two lambdas just as the present loop body does, so the existing case keeps its workload. The one addition is a comparison of `meeting` per new tween, which is negligible next to building two `std::function` objects and a tween. All three cases pay it equally.

I considered timing only the frame in which the new tweens start and leaving creation out. That would isolate the replacement more sharply, but it would change what the existing benchmark means, and its results would no longer compare with earlier ones. Keeping creation in the timed part costs little, because creation is the same work in each case and largely cancels out when two cases are compared.

The vector stays at twice `kTweens` in each case, although its second half is idle when `first` is 0. Sizing it by case would save some memory but would also vary the setup for no gain. It still lives outside the loop, which matters because the tweens hold handles to its elements and each manager made in the loop must be gone before the items are.

A benchmark that silently does the wrong thing is worse than none, so each case should show what happened. The present start benchmark reads `TweenCount()` only to pass it to `DoNotOptimize`. I keep that value in `live` and report it as the `tweens` counter. The read stays after `PauseTiming`, so it is not charged to the measurement. The existing benchmark gains this counter in its output, which is the one visible difference there.

The expected values follow from the header, which says that `TweenCount` counts live tweens. The running tweens loop forever and the new ones last 0.3 s, far longer than the single frame they are given, so none ends by itself. The first two cases should report 1,000 and the replacing case 500. I assume that killed tweens are already left out of the count when the frame returns; the word live suggests so, but it should be confirmed on the first run.

Items keep their values between iterations, so after many rounds x and y move closer to 100 and the tweens cover a shorter distance. That is already true of the present benchmark. It should not matter for time, since a step probably does the same easing and the same write whatever the distance is. I leave it alone rather than add a reset that the existing case does not have.

Some comments have to follow the code. The note that the new tweens use items without tweens is true of one case only, so it moves to the enumerator and to the choice of `first`. The note on the timed frame says that the 500 older tweens are stepped beside the new ones, which is wrong when they are replaced, so it names both outcomes. What remains to check is that the old benchmark name is still registered in microseconds, and that the three `tweens` counters read 1,000, 1,000 and 500.

@@ -1,4 +1,6 @@
 // Frame cost of the tween manager, against a hand-written loop doing the same easing and writes.
+// Also the cost of starting tweens (on idle items, beside a tween of another property, and in
+// place of a running tween) and of delayed calls.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,28 @@
     float x = 0;
     float y = 0;
 };
+
+// What the new tweens of a start benchmark meet on their items.
+enum class Meeting {
+    Nothing,        // the items have no tween yet
+    OtherProperty,  // a running tween drives another property of the item and goes on
+    SameProperty,   // a running tween drives the same property and is replaced
+};
+
+// Each makes a tween of one property of `item` to 100, bound to the item's lifetime. Shared, so
+// that the benchmarks differ only in what they mean to compare.
+Tween MoveX(TweenManager& m, Item& item, double seconds) {
+    auto h = base::MakeHandle(&item);
+    return m.To<float>(
+        h, Property::AnchoredX, [h] { return h->x; }, [h](const float& v) { h->x = v; }, 100.0f,
+        seconds);
+}
+Tween MoveY(TweenManager& m, Item& item, double seconds) {
+    auto h = base::MakeHandle(&item);
+    return m.To<float>(
+        h, Property::AnchoredY, [h] { return h->y; }, [h](const float& v) { h->y = v; }, 100.0f,
+        seconds);
+}
 
 // The reference: the same 500 eased values and writes, with no timeline, handles or callbacks.
 void BM_Reference_500HandEasedValues(benchmark::State& state) {
@@ -51,12 +75,9 @@
     // them.
     std::vector<Item> items(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        auto h = base::MakeHandle(&items[static_cast<size_t>(i)]);
         // Odd items go back and forth and even ones restart, so both loop types are in the mix.
         // The empty OnUpdate adds the cost of a callback to each tween.
-        m.To<float>(
-             h, Property::AnchoredX, [h] { return h->x; }, [h](const float& v) { h->x = v; },
-             100.0f, 1.0 + (i % 7) * 0.25)
+        MoveX(m, items[static_cast<size_t>(i)], 1.0 + (i % 7) * 0.25)
             .SetLoops(kInfiniteLoops, i % 2 ? LoopType::Yoyo : LoopType::Restart)
             .OnUpdate([] {});
     }
@@ -76,44 +97,63 @@
 BENCHMARK(BM_Frame_500RunningTweens);
 
 // 500 new tweens made and started in one frame while 500 others run: creation, the reading of
-// start values and the replacement checks.
-void BM_Start_500TweensBeside500Running(benchmark::State& state) {
-    // The first half carries the running tweens and the second half the new ones. It lives outside
-    // the loop, so it outlasts each manager made there.
+// start values, the replacement checks and, for SameProperty, the replacing itself.
+void StartWhile500Run(benchmark::State& state, Meeting meeting) {
+    // The first half carries the running tweens. The second half carries the new ones when they
+    // are to meet nothing and is idle otherwise; the size is the same in every case. It lives
+    // outside the loop, so it outlasts each manager made there.
     std::vector<Item> items(2 * kTweens);
+    // The item of the first new tween.
+    const int first = meeting == Meeting::Nothing ? kTweens : 0;
+    size_t live = 0;
     for (auto _ : state) {
         // Building the manager and its 500 running tweens is preparation and stays off the clock.
         state.PauseTiming();
         auto m = std::make_unique<TweenManager>();
-        for (int i = 0; i < kTweens; ++i) {
-            auto h = base::MakeHandle(&items[static_cast<size_t>(i)]);
-            m->To<float>(
-                 h, Property::AnchoredX, [h] { return h->x; }, [h](const float& v) { h->x = v; },
-                 100.0f, 5.0)
-                .SetLoops(kInfiniteLoops);
-        }
+        for (int i = 0; i < kTweens; ++i)
+            MoveX(*m, items[static_cast<size_t>(i)], 5.0).SetLoops(kInfiniteLoops);
         m->UpdateMicros(kFrame);
         state.ResumeTiming();
-        // These tweens use items that have none yet, so the replacement checks are paid for
-        // without a tween being replaced.
-        for (int i = kTweens; i < 2 * kTweens; ++i) {
-            auto h = base::MakeHandle(&items[static_cast<size_t>(i)]);
-            m->To<float>(
-                h, Property::AnchoredY, [h] { return h->y; }, [h](const float& v) { h->y = v; },
-                100.0f, 0.3);
+        // The running tweens drive x, so a new tween on y replaces none of them.
+        for (int i = 0; i < kTweens; ++i) {
+            Item& item = items[static_cast<size_t>(first + i)];
+            if (meeting == Meeting::SameProperty)
+                MoveX(*m, item, 0.3);
+            else
+                MoveY(*m, item, 0.3);
         }
         // Timed as well: this is the frame in which the new tweens start, while the 500 older ones
-        // are stepped beside them.
+        // are stepped beside them or replaced by them.
         m->UpdateMicros(kFrame);
         state.PauseTiming();
-        benchmark::DoNotOptimize(m->TweenCount());
+        live = m->TweenCount();
         m.reset();
         // Tearing down the manager is untimed, but the timer must run again before the loop comes
         // round, because the next PauseTiming expects a running timer.
         state.ResumeTiming();
     }
+    // Live after the start frame: 1,000, or 500 when every running tween was replaced. Any other
+    // number means that the case did not do what its name says.
+    state.counters["tweens"] = static_cast<double>(live);
+}
+
+// The baseline: the replacement checks find no tween on the items.
+void BM_Start_500TweensBeside500Running(benchmark::State& state) {
+    StartWhile500Run(state, Meeting::Nothing);
 }
 BENCHMARK(BM_Start_500TweensBeside500Running)->Unit(benchmark::kMicrosecond);
+
+// Each check finds a running tween on the item, but one that drives another property.
+void BM_Start_500TweensOnItemsOf500Running(benchmark::State& state) {
+    StartWhile500Run(state, Meeting::OtherProperty);
+}
+BENCHMARK(BM_Start_500TweensOnItemsOf500Running)->Unit(benchmark::kMicrosecond);
+
+// Each new tween takes over the property of a running one, which is killed.
+void BM_Start_500TweensReplacing500Running(benchmark::State& state) {
+    StartWhile500Run(state, Meeting::SameProperty);
+}
+BENCHMARK(BM_Start_500TweensReplacing500Running)->Unit(benchmark::kMicrosecond);
 
 // 10,000 delayed calls scheduled at 0.05 s to 20 s, then the 1,201 frames in which they all fire.
 void BM_DelayedCalls_10000ScheduledAndFired(benchmark::State& state) {
